An outer band can count as on in the editor because its stored value is damaged. NaN in a band's switch or crossover already reads as off. Positive infinity in either band's switch passes as on, though, as does positive infinity in the low/mid crossover or negative infinity in the mid/high crossover.

Please make any non-finite switch or crossover value read as off, for both outer bands and both lanes, just as a missing parameter does. The charts should not show a band that has no usable setting behind it. Results for finite values must stay as they are.

Both `lowBandEnabledForLane` and `highBandEnabledForLane` make two decisions: whether the shared switch is at least 0.5, and whether the lane's crossover has moved more than 0.5 Hz away from the limit where it is parked. The intention for bad input is already clear. The comment on the low band's switch says that the negated `>=` treats NaN as off, and the fallback passed for the crossover is the limit itself, so a missing parameter also reads as off.

That protection depends entirely on how comparisons treat NaN, and infinities behave differently. Positive infinity is greater than or equal to 0.5, so such a switch passes in both functions. Positive infinity is also greater than any minimum plus 0.5, and negative infinity is less than any maximum minus 0.5. Each crossover therefore has one infinity that reads as a healthy value far from its limit, while the opposite infinity and NaN read as off. Nobody would choose that split deliberately; it simply follows from the direction of each comparison.

With the low switch at 1, a 40 Hz minimum and a low/mid crossover of positive infinity, the present expression compares infinity with 40.5 and reports the band as on. With the new code, the crossover is replaced by the minimum, 40 is compared with 40.5, and the band is off. For the high band with an 8000 Hz maximum and a crossover of negative infinity, the present comparison with 7999.5 succeeds, whereas the new one compares 8000 with 7999.5 and fails. An ordinary 41 Hz low crossover gives on both before and after.

The rest of the editor already treats non-finite numbers as unusable. `channelModeCode` maps them to Stereo Linked, and the chart overlay's `setCrossoverHz` keeps a crossover where it is when it is given one. If the band query says on while the overlay ignores the same value, the chart probably shows an active band whose line has nothing to do with the parameter. Reading such a value as off avoids that contradiction.

I put the check into two small helpers in the anonymous namespace, one for the switch and one for the crossover, because both functions need exactly the same rule. Repeating `std::isfinite` in each body would work, but the low and high versions could then drift apart, and the NaN comment already appears on only one of them. The crossover helper takes the parked limit as an argument and returns it for a missing or non-finite value, so the existing comparison against the limit still makes the decision and there is no second route to off.

The schema also offers `sanitizeVrelPlainValue`, which I considered and rejected. It replaces a non-finite value with the parameter's default, and the low/mid default is 250 Hz, so a damaged crossover would turn the low band on. NaN, which reads as off today, would change its answer as well. It also clamps finite values, and this query has no need to alter those. Clamping the infinities alone is no better, because positive infinity would land on the low/mid crossover's maximum and still read as on.

Finite values keep their results exactly: the switch threshold stays at 0.5, both 0.5 Hz margins stay, and both strict comparisons stay. A missing switch still falls back to 0, and a missing crossover still falls back to its limit. No signature changes, so the chart bindings and the refresh code keep calling these functions as they do now. The comments that explain the NaN trick and the fallback do need rewriting, since the rule now lives in the helpers, and the description at the top of the file should state it once for both bands.

A test should cover each function on lanes 0 and 1 with NaN and both infinities in the crossover while the switch is on, then the same three values in the switch while the crossover sits at a normal frequency; every case expects off. Finite checks close to the margins, such as 40.3 and 41 Hz for the low band and 7999.6 and 7999 Hz for the high band, would confirm that the thresholds have not moved. Storing the values directly in the tree's raw parameter atomics is probably the simplest setup, since setting them through the parameter may clamp them first.

@@ -4,7 +4,8 @@
  * whether the outer bands count as on. Band and lane indices are normalised the same way
  * everywhere here: band 0 or less is low, 2 or more high, anything else mid; lane 1 is B and any
  * other lane A. Crossover limits come from the parameter schema, with fixed fallbacks for ids that
- * have no schema row.
+ * have no schema row. An outer band whose switch or crossover is missing from the tree, or holds
+ * NaN or an infinity, counts as off, so a damaged value never turns a band on.
  */
 #include "plugin/editor/EditorLaneViews.h"
 
@@ -28,6 +29,24 @@
     if (spec == nullptr)
         return fallback;
     return maximum ? spec->maxValue : spec->minValue;
+}
+
+/// Whether a band's enable switch is on. A missing parameter, NaN and either infinity read as off.
+bool bandSwitchOn(juce::AudioProcessorValueTreeState& tree, std::string_view id)
+{
+    const float value = rawParameterValue(tree, id, 0.0f);
+    return std::isfinite(value) && value >= 0.5f;
+}
+
+/// The plain value of a crossover in Hz, or `parkedHz` when the tree has no such parameter or
+/// holds a non-finite value. `parkedHz` is the limit at which the crossover turns its outer band
+/// off, so a crossover without a usable value reads as off.
+float crossoverOrParked(juce::AudioProcessorValueTreeState& tree, std::string_view id, float parkedHz)
+{
+    // A plain comparison with the limit would reject NaN, but would let through the infinity
+    // that lies on the "on" side of it.
+    const float value = rawParameterValue(tree, id, parkedHz);
+    return std::isfinite(value) ? value : parkedHz;
 }
 } // namespace
 
@@ -68,25 +87,25 @@
 
 bool lowBandEnabledForLane(juce::AudioProcessorValueTreeState& tree, int lane)
 {
-    // The negated >= form also treats a NaN switch value as off.
-    if (! (rawParameterValue(tree, param_ids::bandLowEnable, 0.0f) >= 0.5f))
+    if (! bandSwitchOn(tree, param_ids::bandLowEnable))
         return false;
     const auto id = lane == 1 ? param_ids::crossoverBLowMidHz : param_ids::crossoverALowMidHz;
     const float minimum = schemaLimit(id, false, 40.0f);
     // A crossover parked within 0.5 Hz of its minimum turns the low band off: with a 40 Hz
-    // minimum, 40.3 reads as off and 41 as on. The fallback passed is the minimum itself, so a
-    // value the tree cannot give reads as off.
-    return rawParameterValue(tree, id, minimum) > minimum + 0.5f;
+    // minimum, 40.3 reads as off and 41 as on. A missing or non-finite crossover counts as
+    // parked at the minimum itself, so it reads as off too.
+    return crossoverOrParked(tree, id, minimum) > minimum + 0.5f;
 }
 
 bool highBandEnabledForLane(juce::AudioProcessorValueTreeState& tree, int lane)
 {
-    if (! (rawParameterValue(tree, param_ids::bandHighEnable, 0.0f) >= 0.5f))
+    if (! bandSwitchOn(tree, param_ids::bandHighEnable))
         return false;
     const auto id = lane == 1 ? param_ids::crossoverBMidHighHz : param_ids::crossoverAMidHighHz;
     const float maximum = schemaLimit(id, true, 8000.0f);
-    // Mirror of the low band: with an 8000 Hz maximum, 7999.6 reads as off and 7999 as on.
-    return rawParameterValue(tree, id, maximum) < maximum - 0.5f;
+    // Mirror of the low band: with an 8000 Hz maximum, 7999.6 reads as off and 7999 as on. A
+    // missing or non-finite crossover counts as parked at the maximum.
+    return crossoverOrParked(tree, id, maximum) < maximum - 0.5f;
 }
 
 juce::String channelWatermarkValue(ViewMode view)
